When the service answers 404 to deleting a diagnostic release or to reading or putting a status, or 409 to creating one, the caller gets only the general text about an unexpected status code. It does not say which release, subscription level or country was asked for, so a wrong or swapped identifier is hard to spot.

In these cases the failure text should say what the answer means and repeat the identifiers that were sent, marking any that are absent. The status code and the service's response body should stay available, and successful calls should behave as they do today.

Each operation here carries its own status table, built with `On`. The deletion lists 204 and 400, the creation lists 204, and the two status calls list 200. `OAuth()` adds rows for 401 and 403 to all four. A 404 or a 409 matches none of these rows, so it falls through to the client base, which raises "The HTTP status code of the response was not expected (404)." or the same sentence with 409.

That sentence is right for a status nobody planned for, but these two have an obvious meaning for these calls. The client addresses a release by its id or by the combination of release, subscription level and country. A 404 therefore most likely means that the service knows no such entry, and a 409 on creation most likely means that the new entry clashes with something already stored. At the point where the table is built, the identifiers are at hand as arguments or in the body, but they never reach the failure.

The status calls show the cost best. All three of their parameters are `Text`, so the compiler accepts them in any order. Suppose a caller means release "r", subscription level "s" and country "FR", but passes "FR" first and "r" last. If the service answers 404, today's text carries the number and none of the three values. With the new row the message begins: The service found no diagnostic release with release "FR", subscription level "s", country "r". The swap is plain on the first reading.

I use `Fails` for the new rows and not `FailsDecoded<Text>`, which the 400 row of the deletion uses. `FailsDecoded` requires a JSON body, and a 404 can easily come with an empty or an HTML body, for instance from something in front of the service. In that case the caller would get a deserialization or null-body failure instead of the text I want to show. `Fails` takes the body as plain text whatever it holds, so the response travels with the exception and `ErrorCode()` still gives 404 or 409. Code that catches `ApiException<>` and looks at the number keeps working; only code that compares the message would notice.

The wording stays with what the answer supports. A 404 can also come from a wrong base address, so the text says that the service found no such release, not that the release was deleted or never existed. For 409 it says that the service reported a conflict, and the response body can explain the rest. Whether the service really uses both statuses on these routes still has to be checked; if it does not, the rows are simply never reached and nothing else changes.

Absent values need care, because the text is composed before the request is checked. For the deletion and the status calls, a missing identifier already fails with an argument error before anything is sent, so the composed text is thrown away, but composing it must not dereference an empty optional. The creation is different: a body may be sent with some identifiers unset. A release with only `CountryId` set to "FR" that is answered with 409 gives release (none), subscription level (none), country "FR". Present values are quoted, so an empty string appears as "" and cannot be mistaken for an absent one.

The creation has two more traps. Its body is moved into the `Json` step, so reading the identifiers further down the chain would read from a pointer that has been moved from. I compose the conflict text first and keep it in a local. The body can also be null, and callers do pass `nullptr` and expect the argument failure to arrive through the task. `ConflictText` therefore returns an empty string for a null body, and the existing check reports the missing parameter as before.

Putting identifiers into an exception message raises the question of logs. `LogDescription()` of `ApiException` gives only the type name and the status, so an unobserved failure does not write these values to the log. Code that prints `what()` itself will show them, but that text already includes the start of the response body.

Tests should pin the message for 404 on the deletion and on both status calls, using three different values so that a swapped label is caught, and for 409 on a creation with one identifier set and two absent. Each should also check `ErrorCode()` and that a body that is not JSON arrives unchanged in `Response()`. The null-body creation and the calls with missing identifiers should still give their argument failures with nothing sent, and a 200 to the creation should remain unexpected.

@@ -3,14 +3,47 @@
  * returns the task the caller waits on. The calls that answer with releases share one alias and
  * one decoder, so a change to the record's decoding reaches the full list and both status calls
  * together. Creation and deletion expect a bare 204 instead.
+ *
+ * A 404 to the deletion or to a status call, and a 409 to the creation, fail with a text that repeats
+ * the identifiers of the call, so that a wrong or swapped one can be recognised.
  */
 #include "service/clients/release/DiagnosticReleaseManagerApi.h"
+
+#include <memory>
+#include <string>
 
 namespace Tavrisk {
 namespace {
 using Clients::List;
 using Clients::Text;
 using ReleasesResponse = ApiResponse<List<DiagnosticRelease>>;
+
+// An identifier as the failure texts show it: in quotes, so that an empty one can be seen, or "(none)"
+// when it is absent.
+std::string ShownId(const Text& id) {
+    return id ? "\"" + *id + "\"" : std::string("(none)");
+}
+
+// The three identifiers that a diagnostic release ties together, each under its own name.
+std::string Combination(const Text& releaseId, const Text& subscriptionLevelId, const Text& countryId) {
+    return "release " + ShownId(releaseId) + ", subscription level " + ShownId(subscriptionLevelId) +
+           ", country " + ShownId(countryId);
+}
+
+// The text of a 404; `identifiers` says what was asked for.
+std::string NotFoundText(const std::string& identifiers) {
+    return "The service found no diagnostic release with " + identifiers + ".";
+}
+
+// The text of a 409 to a creation. It is empty for a null body, which fails as a missing parameter before
+// anything is sent.
+std::string ConflictText(const std::shared_ptr<DiagnosticRelease>& body) {
+    if (!body) {
+        return {};
+    }
+    return "The service reported a conflict for a diagnostic release with " +
+           Combination(body->ReleaseId, body->SubscriptionLevelId, body->CountryId) + ".";
+}
 }  // namespace
 
 Engine::Task<ReleasesResponse> DiagnosticReleaseManagerApi::GetApiDiagnosticReleaseAsync(
@@ -24,11 +57,14 @@
 
 Engine::Task<ApiResponse<>> DiagnosticReleaseManagerApi::PostApiDiagnosticReleaseAsync(
     std::shared_ptr<DiagnosticRelease> body, Engine::CancellationToken cancellationToken) {
+    // Composed first: the body is moved into the operation below.
+    std::string conflict = ConflictText(body);
     // Only 204 is mapped to success, so a 200 from the service would not count as a created
     // release.
     return Send(Operation<ApiResponse<>>("POST", "/api/DiagnosticRelease")
                     .Json("body", std::move(body), "application/json")
                     .On({204}, NoResult())
+                    .On({409}, Fails(std::move(conflict)))
                     .OAuth(),
                 std::move(cancellationToken));
 }
@@ -41,6 +77,7 @@
                     .Query("id", id)
                     .On({204}, NoResult())
                     .On({400}, FailsDecoded<Text>("Error in execution. Header: [ErrorCode:<error_code>]"))
+                    .On({404}, Fails(NotFoundText("id " + ShownId(id))))
                     .OAuth(),
                 std::move(cancellationToken));
 }
@@ -65,6 +102,7 @@
                     .Query("countryId", countryId)
                     .Accept("application/json")
                     .On({200}, Decoded<List<DiagnosticRelease>>())
+                    .On({404}, Fails(NotFoundText(Combination(releaseId, subscriptionLevelId, countryId))))
                     .OAuth(),
                 std::move(cancellationToken));
 }
@@ -80,6 +118,7 @@
                     .Empty("application/json")
                     .Accept("application/json")
                     .On({200}, Decoded<List<DiagnosticRelease>>())
+                    .On({404}, Fails(NotFoundText(Combination(releaseId, subscriptionLevelId, countryId))))
                     .OAuth(),
                 std::move(cancellationToken));
 }
